The store can be told that events above a given index are undone, and its lookup of the newest event of a class should then pass over them. The event log tests here never set such a bound, so an undone event could come back unnoticed. Please cover the bound, the event exactly at it, and lifting it again.

CDatabase has SetEventsInEffect, which takes the last event index still in effect. Events above it were undone, and the readers of the newest event of a class leave them out; INT_MAX, the default, means that nothing is undone. The check just before CutsKeepTheirClasses calls GetMaxEventFromClass for class 62 and expects -1, but with no bound set. If the lookup ignored the bound, or treated it as exclusive, a canvas could pick up the text or setting of an undone step, and these tests would still pass.

I give this a test of its own. CutsKeepTheirClasses is about cuts, which delete events, while undone events stay in the log and must be found again once the bound is lifted. Three class 61 events are enough: "first" at index 1 and "second" at index 3, both for layer 2, with "other layer" at index 2 for layer 3. A small table then varies the bound and the layer over the same log, so any difference between rows with the same layer comes from the bound alone.

Without a bound, asking for layer 2 gives "second". With the bound at 2 the answer has to be "first", because event 3 is undone. With the same bound and layer -1, which leaves the layer condition out, the answer has to be "other layer": event 2 sits exactly at the bound and still counts. An exclusive comparison would return "first" there. The row with the bound at 3 checks the same edge for the newest event.

With the bound at 1, layer 3 has no event in effect, so the result is -1 and the caller's FileName keeps "untouched". The final row sets INT_MAX after the lower bounds and expects "second" again, which shows that the bound only hides events. Each failure message names both the layer and the bound, since the layer alone repeats across rows. INT_MAX already arrives through Database.h, but I include climits directly so that the test does not depend on that header for it.

@@ -1,5 +1,7 @@
 // Event log readers and cuts, and the layer table.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "StoreTestUtil.h"
 #include "kestrum/store/Database.h"
@@ -102,6 +104,27 @@
     }
     myeventinfo out;
     EXPECT_EQ(db_->GetMaxEventFromClass(&out, 62, -1, -1), -1);
+}
+
+TEST_F(EventLog, UndoneEventsAreNotTheNewestOfAClass) {
+    Log({Event(1, 61, 1, 2.0f, "first"), Event(2, 61, 2, 3.0f, "other layer"), Event(3, 61, 3, 2.0f, "second")});
+    struct Case {
+        int last, layer, result;
+        std::string text;
+    };
+    // The event at the bound itself is still in effect. The last row lifts the bound: the undone
+    // events were only passed over, not removed.
+    const Case cases[] = {
+        {3, 2, 0, "second"},      {2, 2, 0, "first"},        {2, -1, 0, "other layer"},
+        {1, 3, -1, "untouched"},  {INT_MAX, 2, 0, "second"},
+    };
+    for (const Case& c : cases) {
+        db_->SetEventsInEffect(c.last);
+        myeventinfo out;
+        out.FileName = "untouched";
+        EXPECT_EQ(db_->GetMaxEventFromClass(&out, 61, c.layer, -1), c.result) << c.layer << " up to " << c.last;
+        EXPECT_EQ(out.FileName, c.text) << c.layer << " up to " << c.last;
+    }
 }
 
 TEST_F(EventLog, CutsKeepTheirClasses) {
